The money! tests check the text form of an amount in just one case: a positive amount under a thousand, with five decimal places and no grouping. Add coverage for negative amounts, fewer decimal places (one to four) and apostrophe grouping, up to the largest amount a cell holds, and check the returned length too. A mistake in any of these would go unnoticed today.

The one text check stores 150000 units with currency index 250, calls `money::to_text` with 5 places and `grouped` false, and expects `$1.50000`. Its purpose is the currency index past the list, so it says little about the rest of the text. The amount is positive, has a single integer digit and shows all its places, and the return value of `to_text` is discarded. If grouping put an apostrophe in the wrong position, or the minus sign went missing, this check would still pass.

The header describes what `to_text` promises: sign, code, `$`, digits and then the places, with an apostrophe between groups of three integer digits when `grouped` is set, and the length as the result. Those promises are enough to write exact expectations. Each case needs a stored cell, a buffer and a length comparison, so I put these into a small helper, `text_of`, which takes the units, the sign, the places and the grouping flag. It uses currency 0, which means no currency, so the expectations do not depend on a currency list being loaded. Repeating the store and buffer lines for every case, as the present check does, would bury the expected strings. Going through `serialize` would bring in a string buffer that this question does not need.

The interesting grouping inputs sit around the group boundaries. 99900000 units is 999, which must read `$999.00000` whether grouped or not, so a leading apostrophe would show up. 100000000 units is 1000, which reads `$1000.00000` plain and `$1'000.00000` grouped. 99999912345 units carries nonzero decimals, so an apostrophe among the places would be caught as well. `magnitude_limit - 1` fills all 17 integer digits and leaves a first group of two: `$99'999'999'999'999'999.99999`. I check each amount with both signs. The longest result is that last one with a minus sign, 30 characters, which fits the 48-byte buffer easily.

For shorter texts I use 123450000 units, which is 1234.5. With 2 places it must read `$1234.50`, and with 1 place `$1234.5`. The digits left out are all zeros, so these expectations hold whether `to_text` truncates or rounds. The header does not settle that for this function, and I do not want a test to decide it by accident. I also leave out 0 places, because whether the point is still written there is not stated. One grouped case with 2 places, `$1'234.50`, covers both options together.

A zero amount stored as negative loses its sign, so its text must equal that of a plain zero. Comparing the two texts pins that down without fixing how zero itself is spelled. The existing check on the index past the list stays as it is, because the new cases do not cover that path. The comment at the top lists what the tests cover, so it should mention the text form too.

@@ -1,4 +1,5 @@
-// money!: the packed digits against their binary magnitude, and the cells outside data can give.
+// money!: the packed digits against their binary magnitude, the cells outside data can give, and
+// the text form.
 #include <random>
 #include <string>
 
@@ -31,6 +32,17 @@
 std::string decimal(money::u128 v) {
     std::string s(22, '0');
     for (int i = 21; i >= 0; i--, v /= 10) s[i] = static_cast<char>('0' + static_cast<int>(v % 10));
+    return s;
+}
+
+// The text of an amount without a currency, given in units of 0.00001; checks the length too.
+std::string text_of(money::u128 units, bool negative, int places, bool grouped) {
+    cell_t c = cell::none();
+    money::store(&c, units, negative, 0);
+    char buf[48];
+    int length = money::to_text(&c, buf, places, grouped);
+    std::string s = buf;
+    EXPECT_EQ(length, static_cast<int>(s.size())) << s;
     return s;
 }
 
@@ -79,4 +91,30 @@
     EXPECT_STREQ(text, "$1.50000");
 }
 
+TEST_F(Money, TextFollowsSignPlacesAndGrouping) {
+    // Apostrophes stand between groups of three integer digits: never first, never in the places.
+    struct {
+        money::u128 units;
+        std::string plain, grouped;
+    } cases[] = {
+        {99900000, "$999.00000", "$999.00000"},
+        {100000000, "$1000.00000", "$1'000.00000"},
+        {99999912345, "$999999.12345", "$999'999.12345"},
+        {money::magnitude_limit - 1, "$99999999999999999.99999", "$99'999'999'999'999'999.99999"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(text_of(k.units, false, 5, false), k.plain);
+        EXPECT_EQ(text_of(k.units, false, 5, true), k.grouped);
+        EXPECT_EQ(text_of(k.units, true, 5, false), "-" + k.plain);
+        EXPECT_EQ(text_of(k.units, true, 5, true), "-" + k.grouped);
+    }
+    // Fewer places end the text earlier (the digits left out here are zeros).
+    const std::string full = "$1234.50000";
+    for (int places = 1; places <= 5; places++)
+        EXPECT_EQ(text_of(123450000, false, places, false), full.substr(0, 6 + places));
+    EXPECT_EQ(text_of(123450000, false, 2, true), "$1'234.50");
+    // A zero stored as negative reads like any other zero.
+    EXPECT_EQ(text_of(0, true, 5, false), text_of(0, false, 5, false));
+}
+
 }  // namespace
